The settings fuzz target should notice more of the damage it exists to catch. Today two different values can look the same when reads before and after a write are compared: string lists whose items break at different places, or two sizes with different numbers. Also, when a write is refused, the target checks the other values but not the one it tried to overwrite, so losing the old value passes silently. Lists, points, sizes, rectangles and other kinds that have a text form should be compared by content, and a refused write must leave the old `PoziomGlosnosci` as it read before.

The target compares reads through `described`, which turns the result of a read into a `QString`. The comparison is only as good as that string: if two different values produce the same one, the target cannot see the store turning the first into the second. As it stands, `described` has two such collisions, and the branch for a refused write has a separate gap.

The first collision is in string lists. The `QStringList` case joins the items with `QChar(0)`, so the separator is a character that an item may itself contain. The input is arbitrary bytes standing for a hand-edited file, so an item holding a null character is probably reachable here. The join also gives an empty list and a list of one empty string the same result.

With values, the list of "a" and "b" is described today as "list:a", a null character, then "b". The one-item list whose item is "a", a null character and "b" gives exactly the same text. If each item is preceded by its length, the first becomes "list:1:a1:b" and the second starts with "list:3:", so they differ. Likewise the empty list stays "list:", while a list of one empty string becomes "list:0:".

The second collision is in the default case, which returns only the type id. Two values of the same kind but with different contents therefore compare equal. A `QSize` of 1 by 2 and one of 3 by 4 both come out as "kind:" followed by the same number. With the contents included they become "size:1 2" and "size:3 4". The store is probably backed by `QSettings`, whose ini format has its own notation for points, sizes, rectangles and mixed lists, so these kinds deserve explicit cases.

A different separator, or escaping the null character, would be a smaller change to the list case, but any separator can occur in fuzzed text, and escaping needs its own care to stay unambiguous. A length prefix needs neither. It also works for `QVariantList`, where each item is first described by the same function and then prefixed with the length of that description. A `QVariant` converts implicitly to the optional parameter, so `described` can call itself without a second overload.

Comparing the `QVariant` objects directly would avoid the string altogether, but the comment above `described` already rules that out: `QVariant` comparison fails for types it cannot compare, even with themselves. Streaming each value into bytes would cover many kinds at once, but it relies on every type having working stream operators. I prefer explicit cases, with `toString` as the fallback for the remaining kinds. Where a kind has no text form, `toString` returns an empty string and the type id still distinguishes it from other kinds, as it does now.

For a rectangle I use `left`, `top`, `right` and `bottom` instead of width and height. `QRect` computes its width from its edges, and with extreme coordinates from a fuzzed file that arithmetic could overflow an `int`. Reading the stored edges does no arithmetic, so the harness does not introduce an overflow of its own. The edges identify the rectangle just as well.

The other gap is in the refusal branch. Its comment says the file reads as before, but the loop there only visits `kOthers`, and that array does not contain `PoziomGlosnosci`. Suppose that value reads as the text "70" before the call, and a refused write leaves it missing. Today all five other values still match, and the target returns 0. The value most exposed to a half-done write is the one nobody looks at.

So I take the description of `PoziomGlosnosci` before the write and compare it inside the refusal branch, aborting if it differs. In the same example the earlier read gives "text:70" and the later one gives "none", which aborts. This expects nothing new of the program: `ZapiszTekst` already promises its callers that after a failure the old value stays. The comparison belongs only in the refusal branch, because after a successful write the value is supposed to change. The name is now needed in several calls, so I give it one constant and use it for the two reads through the settings routines and for the write as well.

The edge cases I care about are those where the stricter strings could report a difference that is not there. Each description depends only on the value, so two reads of an unchanged value give the same text. A missing value is still "none". An invalid `QVariant` still falls to the default case, where its type id is followed by a colon and an empty string, which remains distinct from "none".

The target is itself the test, so what should be pinned down is inputs. Useful corpus seeds would be a list with an empty item, a list item containing a null character, a size, a rectangle with extreme coordinates, a list mixing text with a point, and a file that already holds `PoziomGlosnosci` but makes the write refuse. Which contents cause a refusal depends on `SettingsFile` and still has to be checked there before choosing that last seed.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <array>
@@ -17,11 +20,21 @@
 namespace {
 
 const QString kKey = QStringLiteral("Eterofon");
+// The value written over the input; the others are only to stay as they are.
+const QString kWritten = QStringLiteral("PoziomGlosnosci");
 const std::array<QString, 5> kOthers{QStringLiteral("a"), QStringLiteral("Skora"), QStringLiteral("General"),
                                      QStringLiteral("aktualizacjarss"), QStringLiteral("x y")};
 
+// An item of a list behind its length: no character is safe as a separator,
+// as the items may hold any.
+QString measured(const QString& item) {
+  return QString::number(item.size()) + QLatin1Char(':') + item;
+}
+
 // What a read gave, in a form two reads can be compared by: QVariant's own
-// comparison fails for types it cannot compare, even with themselves.
+// comparison fails for types it cannot compare, even with themselves. The
+// contents go in with the kind, so that a value changed into another of its
+// kind shows; a kind without a text form is told by its number alone.
 QString described(const std::optional<QVariant>& value) {
   if (!value) {
     return QStringLiteral("none");
@@ -29,12 +42,39 @@
   switch (value->typeId()) {
   case QMetaType::QString:
     return QStringLiteral("text:") + value->toString();
-  case QMetaType::QStringList:
-    return QStringLiteral("list:") + value->toStringList().join(QChar(0));
+  case QMetaType::QStringList: {
+    QString all = QStringLiteral("list:");
+    const QStringList items = value->toStringList();
+    for (const QString& item : items) {
+      all += measured(item);
+    }
+    return all;
+  }
+  case QMetaType::QVariantList: {
+    QString all = QStringLiteral("mixed:");
+    const QVariantList items = value->toList();
+    for (const QVariant& item : items) {
+      all += measured(described(item));
+    }
+    return all;
+  }
   case QMetaType::QByteArray:
     return QStringLiteral("bytes:") + QString::fromLatin1(value->toByteArray().toHex());
+  case QMetaType::QPoint: {
+    const QPoint point = value->toPoint();
+    return QStringLiteral("point:%1 %2").arg(point.x()).arg(point.y());
+  }
+  case QMetaType::QSize: {
+    const QSize size = value->toSize();
+    return QStringLiteral("size:%1 %2").arg(size.width()).arg(size.height());
+  }
+  case QMetaType::QRect: {
+    // The edges as stored: a width worked out from them could overflow.
+    const QRect rect = value->toRect();
+    return QStringLiteral("rect:%1 %2 %3 %4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+  }
   default:
-    return QStringLiteral("kind:") + QString::number(value->typeId());
+    return QStringLiteral("kind:") + QString::number(value->typeId()) + QLatin1Char(':') + value->toString();
   }
 }
 
@@ -65,8 +105,9 @@
   for (std::size_t i = 0; i < kOthers.size(); ++i) {
     before[i] = described(file.read(kOthers[i]));
   }
-  CzytajLiczbe(kKey, QStringLiteral("PoziomGlosnosci"), 50);
-  CzytajTekst(kKey, QStringLiteral("PoziomGlosnosci"), QString());
+  const QString writtenBefore = described(file.read(kWritten));
+  CzytajLiczbe(kKey, kWritten, 50);
+  CzytajTekst(kKey, kWritten, QString());
 
   // A value of the kind the program writes (numbers, names, paths): the
   // printable ASCII of the input's start.
@@ -76,8 +117,12 @@
       value += QLatin1Char(c);
     }
   }
-  if (!file.write(QStringLiteral("PoziomGlosnosci"), value)) {
-    // A write may be refused, never half done: the file reads as before.
+  if (!file.write(kWritten, value)) {
+    // A write may be refused, never half done: the file reads as before,
+    // the value that was to be replaced included.
+    if (described(file.read(kWritten)) != writtenBefore) {
+      std::abort();
+    }
     for (std::size_t i = 0; i < kOthers.size(); ++i) {
       if (described(file.read(kOthers[i])) != before[i]) {
         std::abort();
